The tests for dragging the About box judge a drag by a single mouse move. A real drag is a run of moves, and the picture that receives them travels with the box, so a box that goes right on the first move and then drifts or jumps back would pass. I want the tests to follow a drag through several moves, through a second button going down halfway, and into another drag begun at a different point. They should also check that moving leaves the remembered press point alone, and that the middle button alone does not drag.

The existing drag test sends one mouse move to the picture and then compares the box position with either `start + QPoint(30, -10)` or `start`. That settles which buttons drag and that the first step has the right length. It says nothing about the second step, and in practice a drag consists of many.

The second step deserves its own check because of the coordinates. Mouse positions are relative to the picture, and the picture moves with the box. Once the box has followed the pointer, the pointer is back over the same point of the picture. The code therefore has to compare each new position with the original press, and must not replace that press while the box is moving.

A plausible mistake shows the gap. Suppose the move handler also stored the current position as the new press point. With a press at (200, 100) and a move to (230, 90), the box goes 30 right and 10 up, and today's comparison passes. If another move event then arrives with the pointer at the same screen place, its position on the picture is (200, 100). Compared with the wrongly stored (230, 90), that is 30 left and 10 down, so the box returns to its start. With the new `holding still` row the second comparison expects `start + QPoint(30, -10)` and fails.

The box itself should already be right. The header describes `PressX` and `PressY` as the place where the picture was last pressed, and `draggedTopLeft` takes that press and the pointer, both relative to the picture. So I expect the new cases to pass with the program as it stands, and they only need to hold that behaviour in place.

To write such cases readably I need positions that do not travel with the box. I add a small helper, `movePointer`, which takes the box position at the start of the drag and a position on the picture as it lay then. It subtracts whatever the box has moved since and passes the result to `sendMouse`. For a first move the correction is zero, so it is the same event as a direct call would send.

The alternative is to convert screen coordinates with `mapFromGlobal`. I prefer working from `pos()`, because that is the value the tests compare anyway. The arithmetic then stays in whole pixels, and a failure points at the box rather than at a window system's idea of where the window is. Writing the corrected positions out by hand in each test would also work, but then the reader has to redo the subtraction for every stop.

The run of moves becomes a table of stops, each counted from the place of the press. One row goes steadily onwards and one goes up and to the left, so both signs occur on both axes. One repeats a stop, and one comes back to the start by way of the opposite side. The box is compared after every stop rather than once at the end, because an error on the way out could cancel itself on the way back.

The second button needs a case of its own. The table of held buttons already says that left and right together do not move the box, but each row there holds the same buttons from press to move. In the new test the left button first takes the box 30 right and 10 up. The right button then goes down at the same point of the picture, (200, 100), and the pointer goes on to (260, 120) with both held. The box must stay where it is.

When a move then arrives with the left button alone, the pointer is at (230, 130) on the picture, which is 30 right and 30 down from the press. The box should move by that much and end at `start + QPoint(60, 20)`, exactly the pointer's whole way. The right press also counts as a press, but since it lands on the point already remembered, it changes nothing in this result.

The other sequence is a second drag after the first. It begins at (320, 150) on the picture, so using the old press at (200, 100) would throw the box 100 right and 55 down when the pointer only goes 20 left and 5 down. The test also checks that the new press alone does not move the box, and then that the box ends at `second + QPoint(-20, 5)`.

Two smaller additions fit the existing test. A `middle alone` row completes the single buttons, since the table now has left alone and right alone but reaches the middle button only in combination with the left. After the move I also compare `pressX()` with 3000 and `pressY()` with 1500, which is 200 and 100 pixels at 15 twips each. That check runs for every row, so it also covers moves that do not drag.

I keep every position on whole pixels. `pressY()` is a whole number of twips, so a press on a half pixel loses a fraction, and what the box does with that remainder is a question of rounding that the drag sequences should not depend on. The existing comparisons stay as they are, and the new slots sit next to `draggedPointStaysUnderThePointer`, which checks the arithmetic without any window. If a sequence fails while that one passes, the fault is probably in the handling of the events and not in the calculation.

@@ -55,6 +55,10 @@
     void draggingFollowsTheLeftButtonAlone_data();
     void draggingFollowsTheLeftButtonAlone();
     void draggedPointStaysUnderThePointer();
+    void dragFollowsEveryMoveOfThePointer_data();
+    void dragFollowsEveryMoveOfThePointer();
+    void secondButtonPausesTheDrag();
+    void nextDragStartsFromItsOwnPress();
     void hotSpotOpensTheMakersPageAndStaysOpen();
     void escapeAndEnterDoNotClose();
     void closeButtonCloses();
@@ -63,6 +67,7 @@
     QLabel *picture() const { return child<QLabel>(*m_about, "Image1"); }
     void sendMouse(QEvent::Type type, QPointF position, Qt::MouseButton button,
                    Qt::MouseButtons buttons);
+    void movePointer(QPoint origin, QPointF position, Qt::MouseButtons held);
 
     std::unique_ptr<ModalWatch> m_watch;
     // Declared before the box, which is given a pointer to it: members are destroyed in reverse
@@ -91,6 +96,13 @@
     QMouseEvent event(type, position, picture()->mapToGlobal(position), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(picture(), &event);
+}
+
+// Moves the pointer during a drag. The picture travels with the box, so the position is given on
+// the picture as it lay while the box stood at origin; what the box has moved since is taken off.
+void TestFrmAbout::movePointer(QPoint origin, QPointF position, Qt::MouseButtons held)
+{
+    sendMouse(QEvent::MouseMove, position - QPointF(m_about->pos() - origin), Qt::NoButton, held);
 }
 
 void TestFrmAbout::opensFramelessCentredAndSized()
@@ -239,6 +251,7 @@
     QTest::addColumn<bool>("moves");
     QTest::newRow("left alone") << Qt::MouseButtons(Qt::LeftButton) << true;
     QTest::newRow("right alone") << Qt::MouseButtons(Qt::RightButton) << false;
+    QTest::newRow("middle alone") << Qt::MouseButtons(Qt::MiddleButton) << false;
     // The left button must be the only one held: with a second one down the box stays where it is.
     QTest::newRow("left and right") << (Qt::LeftButton | Qt::RightButton) << false;
     QTest::newRow("left and middle") << (Qt::LeftButton | Qt::MiddleButton) << false;
@@ -255,6 +268,9 @@
     // pointer goes 30 right and 10 up from the press, and so must the box.
     sendMouse(QEvent::MouseMove, QPointF(230, 90), Qt::NoButton, held);
     QCOMPARE(m_about->pos(), moves ? start + QPoint(30, -10) : start);
+    // Moving does not touch the remembered press, 200 and 100 pixels in twips.
+    QCOMPARE(m_about->pressX(), 3000.0f);
+    QCOMPARE(m_about->pressY(), int16_t(1500));
 }
 
 void TestFrmAbout::draggedPointStaysUnderThePointer()
@@ -269,6 +285,59 @@
     // It may leave the screen; nothing holds it back.
     QCOMPARE(dialogs::draggedTopLeft(QPoint(40, 30), 600.f, int16_t(900), QPointF(0, 0)),
              QPoint(0, -30));
+}
+
+void TestFrmAbout::dragFollowsEveryMoveOfThePointer_data()
+{
+    // The places the pointer passes, in pixels from where it was pressed.
+    QTest::addColumn<QList<QPoint>>("stops");
+    QTest::newRow("onwards") << QList<QPoint>{QPoint(10, 5), QPoint(25, 12), QPoint(40, 30)};
+    QTest::newRow("up and left") << QList<QPoint>{QPoint(-15, -5), QPoint(-40, -20)};
+    QTest::newRow("holding still") << QList<QPoint>{QPoint(30, -10), QPoint(30, -10)};
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(30, -10), QPoint(-20, 15), QPoint(0, 0)};
+}
+
+void TestFrmAbout::dragFollowsEveryMoveOfThePointer()
+{
+    QFETCH(QList<QPoint>, stops);
+    const QPoint start = m_about->pos();
+    const QPoint pressed(200, 100);
+    sendMouse(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    // Compared at every stop, since errors on the way could cancel out by the end.
+    for (const QPoint &stop : stops) {
+        movePointer(start, pressed + stop, Qt::LeftButton);
+        QCOMPARE(m_about->pos(), start + stop);
+    }
+}
+
+void TestFrmAbout::secondButtonPausesTheDrag()
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const QPoint start = m_about->pos();
+    sendMouse(QEvent::MouseButtonPress, QPointF(200, 100), Qt::LeftButton, Qt::LeftButton);
+    movePointer(start, QPointF(230, 90), Qt::LeftButton);
+    QCOMPARE(m_about->pos(), start + QPoint(30, -10));
+    // The box has followed, so the pointer is still over the same point of the picture.
+    sendMouse(QEvent::MouseButtonPress, QPointF(200, 100), Qt::RightButton, both);
+    movePointer(start, QPointF(260, 120), both);
+    QCOMPARE(m_about->pos(), start + QPoint(30, -10));
+    // With the left button alone again, the box catches up with the pointer.
+    movePointer(start, QPointF(260, 120), Qt::LeftButton);
+    QCOMPARE(m_about->pos(), start + QPoint(60, 20));
+}
+
+void TestFrmAbout::nextDragStartsFromItsOwnPress()
+{
+    const QPoint first = m_about->pos();
+    sendMouse(QEvent::MouseButtonPress, QPointF(200, 100), Qt::LeftButton, Qt::LeftButton);
+    movePointer(first, QPointF(230, 90), Qt::LeftButton);
+    const QPoint second = m_about->pos();
+    QCOMPARE(second, first + QPoint(30, -10));
+    // Pressing elsewhere on the picture does not move the box; only the way from there counts.
+    sendMouse(QEvent::MouseButtonPress, QPointF(320, 150), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(m_about->pos(), second);
+    movePointer(second, QPointF(300, 155), Qt::LeftButton);
+    QCOMPARE(m_about->pos(), second + QPoint(-20, 5));
 }
 
 void TestFrmAbout::hotSpotOpensTheMakersPageAndStaysOpen()
